When the relay accessory refuses a request or stays silent, some of these tests fail badly. A failed register read reports only that a condition was false, without the register, the unit or what came back. The range-write, relay-coil and identification tests go on to index into an answer that may be empty or only two bytes long, so a clean failure can become a crash or a comparison against garbage. Failures there should stop before the missing bytes are read, and failed reads, range writes and identification requests should say what the device answered.

ReadBytes already knows that a read can go wrong. It returns an empty vector for silence or a two-byte exception, so that the caller's comparison fails without reading past the end. Its own check, however, is a bare EXPECT_TRUE over three joined conditions. When it fails, the output gives the expression and the value false. It does not tell silence from a refusal or from a wrong length, and it names neither the register nor the unit, although the helper has both at hand.

Three tests do not keep to that care about length. The range-write test asserts only that echo holds something and then calls GetU16(*echo, 3). An exception answer also satisfies that assertion, and GetU16 indexes its span without a bounds check. The relay-coil test puts [0] straight on the result of ReadBytes, which is the very vector that comes back empty after a failed read. The identification test asserts only that an answer exists, and then uses bytes 6 and 8 and an iterator range starting at byte 9.

An example for the range write is an answer of 0x86 0x03, a refusal with code 3. Today ASSERT_TRUE(echo) passes, and GetU16 reads positions 3 and 4 of a two-element vector, which is undefined behaviour. With a length check in the assertion, the test stops there and reports "expected a 5-byte echo, got exception code 0x3 to function 0x6". The SCOPED_TRACE around it still supplies the register of the case.

An example for the read helper is a read of one register at 0x2032 from unit 0x36 that is answered with 0x83 0x02. The return value is empty, as it is now, but the failure text becomes "read of 1 registers at 0x2032 from unit 0x36: exception code 0x2 to function 0x3". If the unit were wrong and the station silent, the same text would end in "no answer". These two causes send a developer to different places, so telling them apart is most of the gain.

I want the wording in one place, because the read helper, the range write and the identification test all need it. A static Describe member on RdSim fits, since the other helpers of these tests live there. It covers silence, a two-byte exception with its code and function, and any other answer as a list of bytes in hex. Printing the optional vector through the test framework would also work, but the reader would then have to decode the exception bytes by hand. The Message class and std::hex are already used in this file, so no include is needed.

I considered putting an acceptance check inside Write or Ask and decided against it. Both return the raw answer, and a test that expects a refusal or silence has to be able to receive it. The length checks therefore belong where the bytes are used. For the relay byte I assert a size of 2 first, because one register gives two data bytes, and the comparison with 0x07 keeps its message.

The identification answer needs two checks. Byte 8 can be read only if the answer has at least nine bytes. The length it holds must then keep the string inside the answer, because an answer that claims a longer string than it carries would send the iterator past the end. Both are fatal assertions, so the object count and the string comparison run only on an answer that can hold them. A refusal such as 0xAB 0x03 now stops at the first one.

The expected values stay as they are, and the new conditions only require lengths that the existing comparisons already depend on, so they should hold wherever those comparisons are well defined. ReadBytes keeps its condition and its return value, and gains only a message. The file's opening comment counts three helpers, so it has to speak of four and mention the new one.

@@ -1,11 +1,11 @@
 /*
  * Tests the relay accessory (RD) that the station serves beside the controller, by passing bare
  * Modbus PDUs with a separate unit to Station::AnswerNetwork under the relay protocol id. RdSim
- * adds three helpers over the shared model: Ask sends a PDU and returns the raw answer, ReadBytes
- * checks a 0x03 read and strips its header, and Write sends a function, address and value for both
- * register and coil writes. The RD's unit is 0x36 until a test moves it, so later calls in a test
- * must pass the new unit. The cases cover addressing, the register layout, relay and buzzer state,
- * reset and identification.
+ * adds four helpers over the shared model: Ask sends a PDU and returns the raw answer, ReadBytes
+ * checks a 0x03 read and strips its header, Write sends a function, address and value for both
+ * register and coil writes, and Describe words an answer for a failure message. The RD's unit is
+ * 0x36 until a test moves it, so later calls in a test must pass the new unit. The cases cover
+ * addressing, the register layout, relay and buzzer state, reset and identification.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
   // No reply from the station becomes nullopt, so EXPECT_TRUE/EXPECT_FALSE on the result tells
   // answered from silent.
   std::optional<Bytes> Ask(const Bytes& pdu, uint8_t unit = 0x36) { return BytesOf(station.AnswerNetwork(kRd, unit, pdu)); }
+  // What came back, for failure messages: silence, an exception with its code, or the bytes in hex.
+  static std::string Describe(const std::optional<Bytes>& answer) {
+    if (!answer) return "no answer";
+    ::testing::Message text;
+    text << std::hex << std::showbase;
+    if (answer->size() == 2 && IsException(*answer)) {
+      // The function comes back with bit 7 set; without it, it is the one that was asked.
+      text << "exception code " << int{(*answer)[1]} << " to function " << ((*answer)[0] & 0x7F);
+      return text.GetString();
+    }
+    text << "bytes";
+    for (const uint8_t b : *answer) text << ' ' << int{b};
+    return text.GetString();
+  }
   // The data bytes of a register read that must succeed.
   Bytes ReadBytes(uint16_t start, uint16_t count, uint8_t unit = 0x36) {
     // The PDU has no unit byte: the unit goes to AnswerNetwork beside it.
@@ -29,7 +43,9 @@
     const auto answer = Ask(pdu, unit);
     // A good answer is the function byte, a byte count and two bytes per register, so a read of 4
     // registers gives 10 bytes.
-    EXPECT_TRUE(answer && answer->size() == 2u + 2 * count && (*answer)[0] == 0x03);
+    EXPECT_TRUE(answer && answer->size() == 2u + 2 * count && (*answer)[0] == 0x03)
+        << "read of " << count << " registers at " << std::hex << std::showbase << start << " from unit " << int{unit}
+        << ": " << Describe(answer);
     // Drops the function and count bytes; with no answer or a 2-byte exception the result is
     // empty, so the caller's comparison fails instead of reading past the end.
     return answer && answer->size() > 2 ? Bytes(answer->begin() + 2, answer->end()) : Bytes{};
@@ -96,7 +112,8 @@
   for (const RangeWrite& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.writeAt);
     const auto echo = sim.Write(0x06, c.writeAt, c.value);
-    ASSERT_TRUE(echo);
+    // A refusal is an answer too, but its two bytes hold no value to compare.
+    ASSERT_TRUE(echo && echo->size() == 5u) << "expected a 5-byte echo, got " << sim.Describe(echo);
     // The 0x06 echo is function, address, value, so the value starts at byte 3.
     EXPECT_EQ(GetU16(*echo, 3), c.value);
     // The value reads back as two bytes, high byte first.
@@ -120,7 +137,10 @@
 TEST(RelayAccessory, RelayCoilsActOnlyInPassiveMode) {
   RdSim sim;
   EXPECT_TRUE(sim.Write(0x05, 0x2022, 0x0000));
-  EXPECT_EQ(sim.ReadBytes(0x0020, 1)[0], 0x07) << "active mode: the voltage keeps relay 1 on";
+  // A failed read comes back empty, so the size is checked before the relay byte is taken.
+  const Bytes active = sim.ReadBytes(0x0020, 1);
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0], 0x07) << "active mode: the voltage keeps relay 1 on";
   // Writing 1 to register 0x2022 switches to passive mode; the coil of the same address then acts.
   EXPECT_TRUE(sim.Write(0x06, 0x2022, 1));
   EXPECT_TRUE(sim.Write(0x05, 0x2022, 0x0000));
@@ -174,7 +194,9 @@
 TEST(RelayAccessory, IdentificationAndRefusals) {
   RdSim sim;
   const auto ident = sim.Ask({0x2B, 0x0E, 0x01, 0x00});
-  ASSERT_TRUE(ident);
+  // Byte 8 gives the length of the first string: both it and the string must lie inside the answer.
+  ASSERT_TRUE(ident && ident->size() >= 9u) << "no object header: " << sim.Describe(ident);
+  ASSERT_LE(9u + (*ident)[8], ident->size()) << "first string cut short: " << sim.Describe(ident);
   EXPECT_EQ((*ident)[6], 5);
   EXPECT_EQ(std::string(ident->begin() + 9, ident->begin() + 9 + (*ident)[8]), "KAVIRO");
   // A read of a write-only register gets exception code 0x02.
